The reading-day benchmark compares a quiet day with a busy day of exactly 500 kept orders, and that number is fixed in the code. Nobody can see how the cost per pop-up read grows on a longer day, or where the 1.25 target stops holding, without changing the source. Let whoever runs it choose the number of kept orders, from 1 to 10000, through the environment variable BENCH_KEPT_ORDERS. At most ten of them should still owe something, and the report should state the number used. A value outside that range should fail the run with a clear message. Without the variable, the benchmark measures the same 500-order day as today.

The busy day is built by `busy_day()`, whose loop runs to a literal 500, and the same number is repeated in the text of the report. The order being placed gets the id 501, which is that number plus one. The benchmark therefore answers one question: does a 500-order day stay within 1.25 times the quiet day? It says nothing about the trend, although the kept orders are exactly what the ratio is meant to be insensitive to.

The trend is worth seeing because `Day` indexes the kept orders by number and by code, and a look reads the orders that owe something plus those the words may name. `busy_day()` has only seven codes, so each code's share grows with the day: 71 orders of 600036 among 500, and 285 among 2000. A pop-up naming such a code probably has more to go through on a longer day. One fixed size cannot show whether that matters.

I take the count from an environment variable rather than adding more sizes that always run. Extra sizes would put new timing checks into every run, and I have no measurement showing that they would hold. A command-line argument is awkward too, because the QtTest main function parses the arguments itself and rejects those it does not know. `qEnvironmentVariableIntValue` comes with Qt and reports whether the text was a number, so a small `orders_kept()` helper is enough.

Raising the loop bound alone would change two things at once. Today an order owes an answer when `n % 50` is zero, which gives ten owing orders among 500. At 2000 the same rule would give 40, and the result would mix a longer day with a day that has more unanswered orders. I derive the spacing from the count instead, as `(count + 9) / 10`. For 500 that is 50, so the same ten orders owe and the same ones lack a contract number. For 2000 it is 200, which again gives ten. Rounding up keeps the number at ten or below for small counts as well: 25 gives a spacing of 3 and eight owing orders, while 3 gives a spacing of 1 and all three owe.

The upper limit has a concrete reason. Kept orders get contract numbers of 70000 plus their id, and the acceptance inside the measured step carries 88120. A day of 18120 orders or more could give that number to a kept order, so the step's own acceptance would also name an earlier order and the benchmark would be reading a different situation. With at most 10000 orders the highest possible contract number is 79999, safely below it. I record this next to the limit so that nobody raises it without noticing.

A wrong value must not quietly fall back to 500, because the reader would then take the figures for those of another day. `orders_kept()` returns 0 for text that is not a number and for anything outside 1 to 10000, and `per_popup()` stops on that with `QVERIFY2` before building anything. With "abc" or "20000" the run fails and names the variable and its range. An unset or empty variable means 500.

The id of the order being placed has to follow the count. With 2000 kept orders a fixed 501 would equal the id of one of them, and it would no longer be the newest. Using `count + 1` gives 501 by default and 2001 in that example. The report takes the count as an argument, so the default still reads "500 orders kept" and the longer day reads "2000 orders kept".

The final `QVERIFY` on the 1.25 ratio applies to any count. The report is printed before it, so a run that misses the target on a long day still shows its figures, and the failure itself marks where the target stops holding. What a check should pin down is that the default builds the same day as before, that 1 and 10000 are accepted, and that 0, 10001 and non-numeric text are refused.

@@ -2,6 +2,9 @@
 // on a busy one (500 orders kept, a few still owing): the step reads each pop-up again whenever
 // one opens, so its pop-ups are read about n²/2 times. Target: a busy day costs no more per pop-up
 // than a quiet one (a quarter more allowed for the machine's noise).
+// BENCH_KEPT_ORDERS=2000 in the environment keeps that many orders on the busy day instead of 500
+// (1 to 10000, at most ten of them owing): it shows how the cost grows and where the target stops
+// holding.
 #include "order_reading.h"
 
 #include <QElapsedTimer>
@@ -43,17 +46,34 @@
     return reads;
 }
 
-std::vector<Earlier> busy_day()
+constexpr int kKeptByDefault = 500;
+// The kept orders' contracts count up from 70001: they stay below 88120, the step's own acceptance.
+constexpr int kMostKept = 10000;
+
+// How many orders the busy day keeps: BENCH_KEPT_ORDERS, or the default when it is unset or empty;
+// 0 when it is no number from 1 to kMostKept.
+int orders_kept()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_KEPT_ORDERS"))
+        return kKeptByDefault;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_KEPT_ORDERS", &ok);
+    return ok && count >= 1 && count <= kMostKept ? count : 0;
+}
+
+// A day of count orders, at most ten of them owing however long it is.
+std::vector<Earlier> busy_day(int count)
 {
     const char *codes[] = {"600036", "000001", "510050", "159915", "601318", "300750", "000858"};
+    const int owing_every = (count + 9) / 10;
     std::vector<Earlier> kept;
-    for (int n = 1; n <= 500; ++n) {
+    for (int n = 1; n <= count; ++n) {
         Earlier e;
         e.id = n;
         e.order = Order{n % 2 ? Side::Buy : Side::Sell, codes[n % 7], QByteArray::number(5 + n % 40) + ".10",
                         QByteArray::number(100 * (1 + n % 30))};
-        e.owes = n % 50 ? Owes::Nothing : Owes::Answer;
-        e.contract = n % 50 ? QString::number(70000 + n) : QString();
+        e.owes = n % owing_every ? Owes::Nothing : Owes::Answer;
+        e.contract = n % owing_every ? QString::number(70000 + n) : QString();
         kept.push_back(e);
     }
     return kept;
@@ -69,10 +89,12 @@
 
 void BenchReadingDay::per_popup()
 {
+    const int count = orders_kept();
+    QVERIFY2(count > 0, "BENCH_KEPT_ORDERS is not a number from 1 to 10000");
     Earlier placing;
-    placing.id = 501;
+    placing.id = count + 1;   // the newest, after the orders kept
     placing.order = Order{Side::Sell, "600000", "10.50", "500"};
-    const std::vector<Earlier> none, orders = busy_day();
+    const std::vector<Earlier> none, orders = busy_day(count);
     const Day quiet(none), busy(orders);   // as the driver keeps them through a step
     // the two days take turns, and each keeps its fastest round: the machine's other work and its
     // clock changes weigh on neither alone
@@ -87,9 +109,10 @@
                 reads += step(kept, placing);
             per_read[day] = std::min(per_read[day], double(timer.nsecsElapsed()) / 1e6 / double(reads));
         }
-    qInfo().noquote() << QStringLiteral("per pop-up read: quiet day %1 ms, busy day (500 orders kept) %2 ms, %3 times; "
+    qInfo().noquote() << QStringLiteral("per pop-up read: quiet day %1 ms, busy day (%2 orders kept) %3 ms, %4 times; "
                                         "target <= 1.25 times")
                              .arg(per_read[0], 0, 'f', 4)
+                             .arg(count)
                              .arg(per_read[1], 0, 'f', 4)
                              .arg(per_read[1] / per_read[0], 0, 'f', 2);
     QVERIFY(per_read[1] <= 1.25 * per_read[0]);
